AviWriter is meant to hand the muxer both streams interleaved, but it writes whatever sound is due as a single packet. When the sound runs past the last picture, finish() puts the entire remainder into one chunk. Sound that is added after the frames it belongs to is lumped together in the same way.

Sound packets should never be longer than one frame, so that the file stays evenly interleaved and has regular index points. Samples and their timing must stay the same. Files whose sound lags or overruns will have different bytes; sound that keeps pace should be packed as before.

writeAudio receives a limit in samples per channel, clips it to what has been buffered, and turns everything between audioWritten and that end into one packet. The size of a sound packet is therefore decided by how much is outstanding at the time of the call. The comment on Impl says the sound is paced by the frame count, but that holds only when each call finds at most one frame's worth of sound due.

There are two ordinary ways to break that assumption. The first is finish(), which passes the largest int64 as its limit, so the whole tail after the last picture goes out at once. The second is addAudio being called after some frames have already been added, which the header allows because sound may come between frames. The next addFrame then has several frames of sound to catch up on and writes it all as one packet.

Take 15 frames per second, 22050 Hz mono, one picture and 4410 samples queued beforehand. The limit after the picture is 1470, so the first packet holds 1470 samples. finish() then writes the other 2940 samples as a single packet of 5880 bytes. With the new code that tail becomes two packets of 1470 samples, starting at samples 1470 and 2940. A tail of a minute would be one chunk of 1,323,000 samples today, with a timestamp only at its beginning.

The late case matters for ordering as well as size. If three frames are added with no sound and 4410 samples follow, finish() now writes one packet stamped 0 that covers all three frames. av_interleaved_write_frame orders packets by dts, so it can only place that sound as a block. Three packets stamped 0, 1470 and 2940 can each be placed beside their own picture, provided the muxer still holds those pictures in its queue, which it probably does for a gap this short.

I considered looping only in finish(), raising the limit one frame at a time. That would cover the tail but leave the catch-up inside addFrame as it is, and the rule about packet length would live in a caller instead of in the function that builds packets. Splitting inside writeAudio handles both cases, and addFrame and finish() can keep passing the limits they pass now. I also prefer frame boundaries to a fixed byte size, because the existing pacing already cuts there.

To find the cuts, I convert the starting sample to the nearest frame number with av_rescale_q and then advance while samplesAtFrame gives a position at or before the start. This needs no extra counter in Impl and still works when the previous packet stopped in the middle of a frame. For example, suppose 1000 samples are written with the first frame and 1940 more arrive before the second. Today the second call writes 1940 samples in one packet. The new code starts at 1000, finds the boundary at 1470, and writes 470 samples followed by 1470.

Rounding needs some care with fractional rates. At 30000/1001 frames per second and 22050 Hz a frame lasts about 735.7 samples, so the boundaries fall at 736, 1471 and 2207. A start of 736 maps back to frame 1, whose boundary is not after the start, so the loop moves on to frame 2 and the packet has 735 samples. If the frame rate exceeds the sample rate, several frames share one boundary, and the same loop skips them without producing an empty packet.

The erase has to change too. Erasing the front of pendingAudio once per packet would shift the rest of a long tail down for every frame of it. I therefore copy the due samples into a local vector, erase them once, and set audioWritten to the end before any packet is written. pendingAudio then starts at sample number audioWritten even if a write throws halfway, so later sound keeps its correct timestamps. The temporary copy costs some memory, comparable to the single large packet it replaces.

Building a packet moves into its own member function, which takes a pointer, the number of the first sample and a count. The little-endian byte order, the key flag, the duration and the error texts are kept. When a call has exactly one frame of sound due, starting on a boundary, the loop runs once with the same start and count as before. Callers that pass no sound still return early because the end does not exceed audioWritten.

A test should write one picture with several frames of sound, read the packets back, and check that none is longer than a frame, that the timestamps are contiguous, and that the joined samples equal the input. A second case should add the sound after the pictures, and a third should use stereo at a fractional frame rate, since that exercises the channel stride and the rounding together. Any stored checksum of a file with overrunning sound would need renewing, so that still has to be checked.

@@ -34,7 +34,8 @@
 
 // Pictures pass through `scale` into `frame`, are encoded by `encoder` and leave as packets on
 // stream `video`. Sound waits in `pendingAudio` and is written as raw PCM packets on `audio`,
-// paced by the frame count, so the muxer receives both streams interleaved.
+// paced by the frame count and cut at the frame boundaries, so the muxer receives both streams
+// interleaved and no sound packet is longer than one frame.
 struct AviWriter::Impl {
     AviFormat format;
     AVFormatContext* output = nullptr;
@@ -80,7 +81,9 @@
         }
     }
 
-    // Writes the sound that belongs before `untilSamples` (samples per channel).
+    // Writes the sound that belongs before `untilSamples` (samples per channel). However much is
+    // due, it is cut at the frame boundaries: sound that outlasts the pictures or arrives after
+    // them gives one packet per frame instead of a single long one.
     void writeAudio(std::int64_t untilSamples) {
         // With no sound stream, nothing is written and the buffered samples are ignored.
         if (!audio) return;
@@ -93,28 +96,51 @@
         // audioWritten and return.
         const std::int64_t end = std::min(untilSamples, available);
         if (end <= audioWritten) return;
-        const auto count = static_cast<std::size_t>(end - audioWritten);
-        const auto values = count * static_cast<std::size_t>(channels);
+        const auto dueValues =
+            static_cast<std::size_t>(end - audioWritten) * static_cast<std::size_t>(channels);
+        // The due sound leaves pendingAudio in one go, so the rest is not moved once per packet.
+        // Dropping it keeps pendingAudio starting at sample number audioWritten, even if a write
+        // below throws.
+        const auto cut = pendingAudio.begin() + static_cast<std::ptrdiff_t>(dueValues);
+        const std::vector<std::int16_t> due(pendingAudio.begin(), cut);
+        pendingAudio.erase(pendingAudio.begin(), cut);
+        std::int64_t start = audioWritten;
+        audioWritten = end;
+        // The frame nearest to `start`. The inner loop moves it to the first frame boundary after
+        // `start`; at 15/1 fps and 22050 Hz, sample 1000 gives 1470 and sample 1470 gives 2940.
+        std::int64_t boundary =
+            av_rescale_q(start, AVRational{1, format.sampleRate},
+                         AVRational{format.frameRateDen, format.frameRateNum});
+        const std::int16_t* next = due.data();
+        while (start < end) {
+            while (samplesAtFrame(boundary) <= start) ++boundary;
+            const std::int64_t stop = std::min(end, samplesAtFrame(boundary));
+            writeAudioPacket(next, start, static_cast<std::size_t>(stop - start));
+            next += (stop - start) * channels;
+            start = stop;
+        }
+    }
+
+    // Writes `count` samples per channel, interleaved at `samples`, as one packet. `start` is the
+    // number of the first of them, counted per channel.
+    void writeAudioPacket(const std::int16_t* samples, std::int64_t start, std::size_t count) {
+        const auto values = count * static_cast<std::size_t>(format.channels);
         check(av_new_packet(packet, static_cast<int>(values * 2)), "allocate sound");
         // Writes each signed value little-endian regardless of host order, to match PCM_S16LE; for
         // example -2 is 0xFFFE and becomes FE FF.
         for (std::size_t i = 0; i < values; ++i) {
-            const auto v = static_cast<std::uint16_t>(pendingAudio[i]);
+            const auto v = static_cast<std::uint16_t>(samples[i]);
             packet->data[2 * i] = static_cast<std::uint8_t>(v & 0xFF);
             packet->data[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
         }
         // Timestamps count samples per channel from the start, converted to the stream's time
         // base.
         packet->pts = packet->dts =
-            av_rescale_q(audioWritten, AVRational{1, format.sampleRate}, audio->time_base);
+            av_rescale_q(start, AVRational{1, format.sampleRate}, audio->time_base);
         packet->duration = av_rescale_q(static_cast<std::int64_t>(count),
                                         AVRational{1, format.sampleRate}, audio->time_base);
         packet->stream_index = audio->index;
         packet->flags |= AV_PKT_FLAG_KEY;
-        // Dropping the copied values keeps pendingAudio starting at sample number audioWritten.
-        pendingAudio.erase(pendingAudio.begin(),
-                           pendingAudio.begin() + static_cast<std::ptrdiff_t>(values));
-        audioWritten = end;
         check(av_interleaved_write_frame(output, packet), "write sound");
     }
 
@@ -258,7 +284,7 @@
     check(avcodec_send_frame(d.encoder, nullptr), "finish the pictures");
     d.writeEncoded();
     // The largest limit writes all remaining buffered sound, even when it runs past the last
-    // frame.
+    // frame; writeAudio still cuts it into packets of at most one frame.
     d.writeAudio(std::numeric_limits<std::int64_t>::max());
     check(av_write_trailer(d.output), "write the AVI index");
     // With pb now null, Impl's destructor frees only the context.
